The voice list tests barely cover a list that is filled a second time. Check that the line found under a point follows the new line count, and that screen readers get a line's new name and highlight, because stale answers would mislead users.

The checks on `LineAt` and `LineRect` run against a list of fifteen lines and stop there. The reader test does fill its list again, but only with four lines, and then checks just `childCount()` and that `used` is no longer valid. A refill that keeps the line count and changes what a line says is not tested for readers. An implementation that remembered the first line count in `LineAt`, or a name and selected state in an accessible item, could pass these checks.

`Fill` is declared as replacing the lines, with a line highlighted exactly when its slot is selected, so the expected results follow from that contract. I extend the two existing tests because each already has the list and slots it needs. In the reader test I keep asking the `used` interface obtained before the refill, since a fresh lookup alone could miss an item that holds old data. I compare its name with `list->Line(6)`, as the test's subject is agreement with the list and not how a name is formatted. A separate check that `Line(6)` differs from its earlier value keeps that comparison from passing on an unchanged name.

Lines are 13 pixels high, so four lines cover rows 0 to 51. After the shorter fill, the point (5, 51) must give line 3 and (5, 52) must give -1. The point (5, 194) gives 14 with fifteen lines, which is all the present cases ask of it. The new checks also expect -1 there with four lines, and 14 again once fifteen are back. `Line(4)` must be empty on the short list, because `Line` reads through `QStringList::value`.

For readers, line 6 takes another name and loses its selected bit, while line 5 gains one. Both directions of the highlight are therefore pinned down. This refill has to come before the four-line one, which invalidates `used`. Only test code changes.

@@ -104,6 +104,15 @@
                  {{5, 195}, -1},  {{5, 207}, -1}, {{74, 5}, -1},  {{-1, 5}, -1}};
     for (const auto& c : cases) EXPECT_EQ(list->LineAt(c.at), c.line) << c.at.x() << ',' << c.at.y();
     EXPECT_EQ(list->LineRect(14), QRect(0, 182, 74, 13));
+
+    // Filled again, the list finds lines by its new count, smaller or larger.
+    list->Fill(lines.data(), 4);
+    EXPECT_EQ(list->LineAt({5, 51}), 3);
+    EXPECT_EQ(list->LineAt({5, 52}), -1);
+    EXPECT_EQ(list->LineAt({5, 194}), -1);
+    EXPECT_TRUE(list->Line(4).isEmpty());
+    list->Fill(lines.data(), 15);
+    EXPECT_EQ(list->LineAt({5, 194}), 14);
 }
 
 // Screen readers see a list of the lines: each named by its voice, selected when highlighted,
@@ -135,6 +144,17 @@
     EXPECT_EQ(reader->childAt(used->rect().center().x(), used->rect().center().y()), used);
     EXPECT_EQ(reader->child(32), nullptr);
 
+    // Filled again with as many lines, the item at hand tells the new name and highlight.
+    const QString before = list->Line(6);
+    std::memcpy(lines[6].voice.data() + core::kPackedNameOffset, "BRASS   1 ", core::kNameSize);
+    lines[6].status &= ~core::kStatusSelected;
+    lines[5].status |= core::kStatusSelected;
+    list->Fill(lines.data(), 32);
+    EXPECT_NE(list->Line(6), before);
+    EXPECT_EQ(used->text(QAccessible::Name), list->Line(6));
+    EXPECT_FALSE(used->state().selected);
+    EXPECT_TRUE(reader->child(5)->state().selected);
+
     list->Fill(lines.data(), 4);
     EXPECT_EQ(reader->childCount(), 4);
     EXPECT_FALSE(used->isValid());
